CreateDevPosListPoint puts a marker on the key frames of a path and nowhere else. The course preview, however, asks for curved positions and directions, and these can leave the straight line between two key frames. A developer therefore cannot see from the markers where the curve runs or which way it faces.

When `dev_sources_` has a child named "curve", place copies of it along the curved path between the key frames, close together and turned along the path. The template is optional: scenes without it get the markers they get today and no new error.

CreateDevPosListPoint looks up two templates below `dev_sources_`, "root" and "point". For a path it makes one copy of "root" and then one copy of "point" per key frame, placed at `e.pos`. Nothing is placed between two key frames, so the eye joins neighbouring markers with a straight line. CoursePreview calls LerpPosition and LerpDir with `b_curve` set to true, so what it shows follows the curve. The developer markers and the preview can therefore suggest two different courses, most visibly around corners with widely spaced key frames.

I want the extra markers to be opt-in through scene data, because that is how the two existing templates are supplied. A third lookup for "curve" sits next to the others, but it stays out of the condition that logs the error. A scene that has only "root" and "point" then gets a null `curve_template`, and the loop goes on to the next path once the "point" copies are made. Adding a parameter to the function would be the other obvious way, but callers use it without arguments and the declaration lives in the header. Reusing "point" for the extra markers would be worse, since a developer could no longer tell a real key frame from a sample, and existing scenes would suddenly hold more nodes.

The positions come from LerpPosition and the directions from LerpDir, both with `b_curve` true, and I do not call the Lagrange functions directly. The purpose of the markers is to show what a course object is told, so they should ask the same questions. If the smoothing changes later, the markers follow without further work. This also means that they show whatever LerpPosition answers at that moment, so if the curved function is not yet set up when the markers are made, they will probably lie on the straight line, just like any other query made then.

For the spacing I divide each segment separately instead of walking the whole path in fixed steps. A fixed walk would sometimes land on a key frame, where a "point" marker already stands, and sometimes just beside one. With `kCurveMarkerSpacing` at 0.5, the number of parts is the segment length divided by 0.5 and rounded up, and only the inner boundaries get a marker. The parts within a segment are equal and no longer than 0.5, and the key frames keep their own marker.

Take a path with the points (0, 0, 0), (4, 0, 0) and (4, 3, 0), whose key frames are at the distances 0, 4 and 7. Under the present lines its "root" copy receives three "point" copies, and nothing shows how the corner is rounded. With a "curve" template, the first segment has 8 parts and gives 7 markers, at 0.5 to 3.5. The second has 6 parts and gives 5 markers, at 4.5 to 6.5. That makes 12 "curve" copies after the three "point" copies, and without the template it is still three.

A path of two key frames at (0, 0, 0) and (2, 0, 0) is easy to check by hand, because the curved interpolation treats it as a straight segment. It gets "curve" markers at x = 0.5, 1 and 1.5, each with its forward vector along (1, 0, 0).

Some paths have no room for extra markers. An empty list and a list with one key frame contain no segment, so the helper returns no distances and neither query is called. Two key frames at the same distance give zero parts, and a segment of length 0.5 or less gives one part, so neither adds a marker. LerpDir can return a zero vector, for example where its samples coincide. I do not want to pass that to SetForward, so such a marker keeps the rotation it was instantiated with.

A test should pin down the child count of a path's root with and without the "curve" template, and check that its absence logs no error. The two-key-frame path is a good case for exact positions and forward vectors, and a path with a single key frame should give just its "point" marker. For a bent path, comparing a marker's position with LerpPosition at the same distance is better than writing out curve values. The number of nodes grows with path length, which I accept for a developer aid that has to be switched on in the scene.

@@ -4,16 +4,42 @@
  * clones and the three maps, so it belongs before new paths are put into pos_list_map_. The
  * position and direction queries go through FindPath, which logs an unknown or empty name and
  * gives null, and they then return a zero vector or zero. CreateDevPosListPoint draws the same
- * paths as marker nodes.
+ * paths as marker nodes: one on each key frame and, when dev_sources_ has a "curve" template,
+ * more of them along the curved path in between.
  */
 #include "map/MapControll.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "map/Lagrange.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/scene/fields.h"
+
+namespace {
+
+// The "curve" markers of a segment are at most this far apart, measured along the path.
+constexpr float kCurveMarkerSpacing = 0.5f;
+
+// Distances of the "curve" markers. Each segment is divided into equal parts no longer than
+// kCurveMarkerSpacing; its ends are left out, because a "point" marker stands there already. A
+// segment from 4 to 5.25 has three parts, so it gives about 4.42 and 4.83.
+std::vector<float> CurveMarkerDistances(const KeyFrameList::List& list) {
+  std::vector<float> dists;
+  for (size_t i = 1; i < list.size(); ++i) {
+    float start = list[i - 1].keyframe;
+    float length = list[i].keyframe - start;
+    int parts = static_cast<int>(std::ceil(length / kCurveMarkerSpacing));
+    for (int k = 1; k < parts; ++k) {
+      dists.push_back(start + length * static_cast<float>(k) / static_cast<float>(parts));
+    }
+  }
+  return dists;
+}
+
+}  // namespace
 
 ZL_REGISTER(MapControll) {
   t.Field("dev_sources_", &MapControll::dev_sources_);
@@ -58,6 +84,8 @@
 void MapControll::CreateDevPosListPoint() {
   zl::Node* root_template = dev_sources_ ? dev_sources_->Find("root") : nullptr;
   zl::Node* point_template = dev_sources_ ? dev_sources_->Find("point") : nullptr;
+  // Optional, so its absence is no error: only the key frames are marked then.
+  zl::Node* curve_template = dev_sources_ ? dev_sources_->Find("curve") : nullptr;
   if (!root_template || !point_template || !dev_clones_) {
     zl::Log::Error("MapControll on \"" + node()->Path() +
                    "\": path markers need dev_sources_ with \"root\" and \"point\", and dev_clones_");
@@ -70,6 +98,16 @@
       zl::Node* point = zl::Instantiate(point_template, root);
       point->SetName(name);
       point->SetPosition(e.pos);
+    }
+    if (!curve_template) continue;
+    // Placed through the public queries, so the markers show what a course object is told.
+    for (float d : CurveMarkerDistances(list)) {
+      zl::Node* mark = zl::Instantiate(curve_template, root);
+      mark->SetName(name);
+      mark->SetPosition(LerpPosition(name, d, true));
+      zl::Vec3 dir = LerpDir(name, d, true);
+      // Without a direction the marker keeps the rotation it was instantiated with.
+      if (dir.SqrLength() > 0) mark->SetForward(dir);
     }
   }
 }
